The menu tree, the record of which add-in made what, and the host's mirror can drift apart. If the mirror fails while an entry is being added, the add-in gets an error but the entry stays in the menu. Removing an entry from an already removed sub-menu still tells the mirror, which should hear nothing more about it. When one leftover of a departing add-in cannot be removed, the rest stay behind. Records of removed entries also pile up. Please keep all three in step. Leftover cleanup should try every entry, then still report the first failure.

The machinery keeps three accounts of a menu entry: the `entries_` list of the menu that holds it, the record in `madeBy_` that names the add-in, and whatever the mirror shows. The list and the mirror agree as long as nothing fails and no entry is removed from an already removed sub-menu. I want them to agree in the other cases too, because an add-in that leaves should not leave visible debris in the host's menus.

The first gap is in `made`. By the time it runs, the entry is already owned by `objects_` and appended to `entries_`. It then appends the record and calls `mirror_->entryAdded(entry)`. If that call throws, the exception passes through `Add`, so the add-in never receives the pointer, yet the entry is still listed and recorded. The add-in cannot conveniently remove something it was told it did not get.

The second gap is in `Remove`. It marks the removed entry and its descendants, but it does not empty the lists of a removed sub-menu. An add-in can therefore remove "Tools" from its parent and afterwards remove "Run" from the items of "Tools". The lookup in `entries_` succeeds, and the mirror is called a second time. `MenuMirror` promises to announce a removed sub-menu and then say nothing more about the entries it takes with it, so that second call breaks the promise.

With values: the mirror today hears `entryRemoved(Tools)` and then `entryRemoved(Run)`. With the new condition on `owner_`, the second `Remove` still takes "Run" out of the list and returns normally, but the mirror hears only about "Tools". I considered raising `errInvalidCall` for the second call instead. Disconnecting and removing in any order is something add-ins plausibly do while shutting down, and a call that succeeds today should not start failing over a notification problem.

The third gap is in `dropLeftovers`. It walks `madeBy_` and calls `items->Remove(entry)` for each live entry of the add-in, with nothing around that call. `Remove` can throw, either from the member hook at its start or from the mirror at its end. The first exception ends the loop, and every later leftover of that add-in stays in the menus.

Take an add-in that leaves three lines "A", "B" and "C", with a mirror that throws when told about "A". Today "A" is out of the tree because the flagging happens before the mirror is told, while "B" and "C" remain live and the error goes to the caller. Under the new loop, "A" fails, its exception is kept in `firstFailure`, "B" and "C" are removed, and the exception from "A" is then rethrown. The caller gets the same error as before, only with the cleanup finished.

Swallowing the failures would be simpler, but it would hide something the caller learns today. Collecting all of them into one message would change the exception type or its text. Rethrowing the first one through `std::exception_ptr` preserves the exact exception, whether it is a `HostError` or something else, and that is what anyone catching it now already handles.

The records themselves are the fourth point. `madeBy_` only grows: removing an entry leaves its pair there, so every cleanup walks over entries that have been gone for a long time. I let `Remove` drop the records for the whole removed subtree. That forces a change in `dropLeftovers`, because it can no longer iterate over `madeBy_` while `Remove` shrinks it. It therefore picks out the add-in's entries first and works on that separate list, still comparing names without regard to case.

The order of that list matters. Records are appended as entries are made, and a sub-menu must exist before anything can be added to it, so a sub-menu always comes before its contents. Once it is removed, its descendants are flagged, and the check on `isRemoved` skips them. If the sub-menu itself fails at the hook, it stays live along with its record, and its contents by the same add-in still get their own turn. A later cleanup under the same name can then try the sub-menu again.

The old loop also asked whether `items->entries()` contains the entry. I leave that out. A recorded entry is put in its list before `made` runs, and it leaves the list only in `Remove` or in the new failure path of `made`, both of which flag it. Not being removed therefore already implies being listed. I keep the null check on the list, since it costs nothing.

For the failed addition, I considered calling `Remove` from `made`. That would invoke the member hook for a call the add-in never made, and it would tell the mirror to remove an entry it had just failed to accept. Instead the catch block takes the entry out of its list, sets `removed_`, forgets the record and rethrows. The object stays in `objects_`, so even a pointer the mirror may have kept remains valid. The try block also covers `activeAddIn()`, because a failure there would leave the same half-added entry.

Both `Remove` and `dropLeftovers` currently work out with their own casts whether an entry is a line or a sub-menu. The new path in `made` would be a third copy, so a small `EntryView` in the unnamed namespace does it once and also answers whether the entry is removed and which list it belongs to. The `removed_` flags are private to the classes and their friends, so they are still set inside the member functions. `subtree` gathers an entry with its descendants, and `forgetMakers` takes their records out. All of this is local to the implementation, so no declaration has to change.

Some behaviour has to stay as it is. `Remove` on a null or foreign entry still fails before anything changes, and a mirror that throws during `Remove` still finds the entry already out of the tree. The mirror is still told only about the top entry of a removal. On the normal path, `made` records first and tells the mirror second, as it does now.

Tests should pin each case with a mirror that records its calls and can throw on request. A failed `Add` must leave `Count()` where it was, and the same must hold for `AddSubMenu`. Removing "Run" after "Tools" must produce a single `entryRemoved`. A cleanup of three lines with a failure on the first must leave none of them live and must still raise that failure. One more case should make the member hook fail once for "Remove", then call `dropLeftovers` a second time and expect the remaining entry to go, which shows that its record survived the failed attempt.

@@ -2,15 +2,18 @@
  * Implements the host's menu tree, the event connections on menu lines and file events, a z-order
  * list of window handles, and HostMachinery, which owns every menu object it hands out.
  * MenuItems::Add and AddSubMenu create entries, keep ownership in the machinery's objects_, and
- * record each entry with the active add-in in madeBy_ and on the mirror if one is set. Remove only
- * flags an entry and everything under it as removed, so pointers that add-ins hold stay valid and
- * their later changes fail. Events reach handlers through run, which passes each call to runner_
- * when one is set, and dropLeftovers clears the connections and entries that one add-in left
- * behind.
+ * record each entry with the active add-in in madeBy_ and on the mirror if one is set; an entry that
+ * fails there is taken out again. Remove flags an entry and everything under it as removed and
+ * forgets who made them, but deletes nothing, so pointers that add-ins hold stay valid and their
+ * later changes fail. Events reach handlers through run, which passes each call to runner_ when one
+ * is set, and dropLeftovers clears the connections and entries that one add-in left behind, going
+ * on past an entry that cannot be removed.
  */
 #include "shared/host/machinery.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace host {
 
@@ -18,6 +21,43 @@
 // Every failure in this file raises HostError with a VB error number and a message.
 [[noreturn]] void fail(int number, const QString& description) {
     throw HostError(number, description);
+}
+
+// An entry seen as the kind it is. An entry made by Add or AddSubMenu has exactly one of the two
+// pointers set; a null entry has neither.
+struct EntryView {
+    MenuLine* line;
+    SubMenu* menu;
+
+    explicit EntryView(HostMenuEntry* entry)
+        : line(dynamic_cast<MenuLine*>(entry)), menu(dynamic_cast<SubMenu*>(entry)) {}
+
+    bool isRemoved() const { return line ? line->isRemoved() : menu && menu->isRemoved(); }
+    // The list the entry was added to, null for a top-level menu.
+    MenuItems* siblings() const { return line ? line->items() : menu ? menu->parentItems() : nullptr; }
+};
+
+// The entry and everything under it, each sub-menu ahead of its own entries.
+QList<HostMenuEntry*> subtree(HostMenuEntry* top) {
+    QList<HostMenuEntry*> all{top};
+    // The list grows while the loop runs: a sub-menu appends its entries for a later turn.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const EntryView view(all[i]);
+        if (view.menu)
+            all.append(view.menu->items()->entries());
+    }
+    return all;
+}
+
+// The records of who made which entry, as HostMachinery keeps them in madeBy_.
+using MakerRecords = QList<QPair<HostMenuEntry*, QString>>;
+
+// Takes the records of these entries out. Entries without a record are ignored.
+void forgetMakers(MakerRecords& records, const QList<HostMenuEntry*>& gone) {
+    const auto isGone = [&gone](const QPair<HostMenuEntry*, QString>& record) {
+        return gone.contains(record.first);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isGone), records.end());
 }
 } // namespace
 
@@ -176,7 +216,8 @@
     machinery_->memberCalled("Add");
     checkAlive();
     // The machinery's objects_ owns the new line and entries_ holds only a raw pointer to it. made
-    // then records which add-in created it.
+    // then records which add-in created it and tells the mirror. If that fails, made takes the line
+    // out of entries_ again and the failure reaches the caller.
     auto* line = new MenuLine(machinery_, this, caption);
     machinery_->objects_.emplace_back(line);
     entries_.append(line);
@@ -187,6 +228,7 @@
 HostSubMenu* MenuItems::AddSubMenu(const QString& caption) {
     machinery_->memberCalled("AddSubMenu");
     checkAlive();
+    // Owned, listed and recorded in the same way as a line in Add, also when made fails.
     auto* menu = new SubMenu(machinery_, this, caption);
     machinery_->objects_.emplace_back(menu);
     entries_.append(menu);
@@ -203,18 +245,22 @@
         fail(vb::errInvalidCall, QStringLiteral("The entry is not in this menu"));
     entries_.removeAt(at);
     // A removed sub-menu takes its entries with it.
-    QList<HostMenuEntry*> pending{item};
-    while (!pending.isEmpty()) {
-        HostMenuEntry* entry = pending.takeLast();
-        if (auto* line = dynamic_cast<MenuLine*>(entry)) {
-            line->removed_ = true;
-        } else if (auto* menu = dynamic_cast<SubMenu*>(entry)) {
-            menu->removed_ = true;
-            pending.append(menu->items_->entries_);
-        }
-    }
-    // The mirror hears only about the top entry that was removed, not about its descendants.
-    if (machinery_->mirror_)
+    const QList<HostMenuEntry*> gone = subtree(item);
+    for (HostMenuEntry* entry : gone) {
+        const EntryView view(entry);
+        if (view.line)
+            view.line->removed_ = true;
+        else if (view.menu)
+            view.menu->removed_ = true;
+    }
+    // madeBy_ keeps records of live entries only, so dropLeftovers has nothing more to do for these.
+    forgetMakers(machinery_->madeBy_, gone);
+    // The mirror hears only about the top entry that was removed, not about its descendants. That
+    // holds for a later Remove inside a removed sub-menu too: the mirror dropped those entries when
+    // it heard about the sub-menu. The tree is up to date before the mirror is told, so a mirror
+    // that fails does not bring the entry back.
+    const bool mirrored = !owner_ || !owner_->isRemoved();
+    if (mirrored && machinery_->mirror_)
         machinery_->mirror_->entryRemoved(item);
 }
 
@@ -326,9 +372,25 @@
 }
 
 void HostMachinery::made(HostMenuEntry* entry) {
-    madeBy_.append({entry, activeAddIn()});
-    if (mirror_)
-        mirror_->entryAdded(entry);
+    try {
+        madeBy_.append({entry, activeAddIn()});
+        if (mirror_)
+            mirror_->entryAdded(entry);
+    } catch (...) {
+        // The add-in gets the failure and no pointer, so it could not remove the entry itself. The
+        // entry leaves its list, is flagged as removed and loses its record. objects_ still owns it,
+        // so a pointer the mirror may have kept stays valid. The mirror is not told of a removal,
+        // because it never finished taking the entry in.
+        const EntryView view(entry);
+        if (MenuItems* items = view.siblings())
+            items->entries_.removeAll(entry);
+        if (view.line)
+            view.line->removed_ = true;
+        else if (view.menu)
+            view.menu->removed_ = true;
+        forgetMakers(madeBy_, {entry});
+        throw;
+    }
 }
 
 // With no runner set, the call runs directly on the caller's stack.
@@ -358,19 +420,32 @@
     for (const auto& object : objects_)
         if (auto* line = dynamic_cast<MenuLine*>(object.get()))
             line->events_.dropAddIn(addIn);
-    // Each entry the add-in made that is still live and still in its list goes through Remove.
-    // Remove flags its descendants and tells the mirror. Entries inside a sub-menu removed earlier
-    // in this loop are already flagged, so they are skipped.
-    for (const auto& [entry, maker] : madeBy_) {
-        if (maker.compare(addIn, Qt::CaseInsensitive) != 0)
+    // The add-in's entries are picked out first, because each Remove takes records out of madeBy_.
+    // They come in the order they were made, so a sub-menu comes before the entries inside it.
+    QList<HostMenuEntry*> leftovers;
+    for (const auto& record : std::as_const(madeBy_))
+        if (record.second.compare(addIn, Qt::CaseInsensitive) == 0)
+            leftovers.append(record.first);
+    // Each leftover that is still live goes through Remove, which flags its descendants and tells
+    // the mirror. Entries inside a sub-menu removed earlier in this loop are already flagged, so
+    // they are skipped. A failure does not keep the other leftovers in the menus: every entry gets
+    // its turn, and the first failure is raised afterwards. An entry that Remove refused before
+    // changing anything keeps its record, so a later call tries it again.
+    std::exception_ptr firstFailure;
+    for (HostMenuEntry* entry : std::as_const(leftovers)) {
+        const EntryView view(entry);
+        MenuItems* items = view.siblings();
+        if (!items || view.isRemoved())
             continue;
-        auto* line = dynamic_cast<MenuLine*>(entry);
-        auto* menu = dynamic_cast<SubMenu*>(entry);
-        MenuItems* items = line ? line->items() : menu->parentItems();
-        const bool removed = line ? line->isRemoved() : menu->isRemoved();
-        if (items && !removed && items->entries().contains(entry))
+        try {
             items->Remove(entry);
-    }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 namespace {
